Cutting the spans of a dense line into rectangles gets slow when their ends form a staircase. What sticks out above or below the rows a run of columns shares is scanned again for each further level, so a wide run with many levels costs far more than its number of spans suggests. The cutting work should grow only in proportion to the number of spans, because splitting spans into rectangles is meant to make painting cheaper. The rectangles themselves must stay exactly the same; only their order in the output may change.

The cutter first turns the rows that a run of neighbouring columns shares into one rectangle, and then deals with what sticks out above and below. Today that second part is a worklist. `queueRest` pushes a `Part` for each group of columns that sticks out, and the loop in `run` pops parts and hands them to `cutPart` until none are left. The rectangles this gives are good ones, so I have no reason to change which ones come out.

The cost is the problem. `cutPart` walks all spans of its part to find the row they all reach, emits one rectangle, and calls `queueRest`, which walks the same spans twice more, once for each value of `above`. One of those two walks is always wasted, because `cutPart` passes `INT_MAX` or `INT_MIN` for the side that cannot stick out. Whatever remains becomes a new part, and its spans are walked again on the next level.

When a part splits into halves at each level, this is harmless. A staircase does not split, though: it loses one column per level. Take 1000 neighbouring columns with tops 0 to 999 and a common bottom of 999. The shared row is 999, and the parts after it hold 999 spans, then 998, down to 1. The maximum loop in `cutPart` alone makes 498,501 comparisons, and the `queueRest` walks come on top of that, all to produce 1000 rectangles.

The number of levels is limited by the distinct span ends, so the worst case is roughly columns times rows rather than something unbounded. Still, the line painter calls `spansToRects` with its width and height, and the declared purpose of the function is to make dense lines cheaper to fill. Spending quadratic time on the preparation works against that purpose.

What sticks out on one side of the shared rows is a histogram, as the class comment already says. A histogram can be cut in one pass from left to right with a stack of open steps. Each `Step` records the first span it covers and its height, and the heights on the stack strictly increase from bottom to top. When a lower span arrives, the higher steps end just before it and become rectangles. A step is pushed only if the span rises above what is still open.

The subtle part is which rows a closing step owns. It must reach down only to the next level that continues, which is the larger of the new span's height and the height of the step beneath it on the stack. The rows below that level belong to a wider rectangle that is emitted later. If the new span is higher than the step beneath, the new step must start where the last closed step started, because the columns in between reach that height too. That is why `closeSteps` keeps `start`.

This gives the same rectangles as the worklist. In both schemes a rectangle covers a maximal group of neighbouring columns that stick out past some level, and its rows run from that level to the lowest height in the group. The worklist finds the groups from the shared rows outwards, while the stack finds them as their right edge is reached. Only the order of discovery differs.

A small example shows it. Columns 0 to 3 have tops 0, 2, 1 and 3 and a common bottom of 6. Writing each rectangle as x, y, width, height, the present code emits (0, 3, 4, 4) for the shared rows, then (0, 2, 3, 1), then (2, 1, 1, 1), then (0, 0, 1, 2). The last two come right to left because parts are popped from the back of `parts_`.

With the stack, the heights above row 3 are 3, 1, 2 and 0. Column 1 closes the step of height 3 down to height 1, which gives (0, 0, 1, 2), and opens a step of height 1 that starts at column 0. Column 2 opens a step of height 2. Column 3 closes both, giving (2, 1, 1, 1) and then (0, 2, 3, 1). Together with the shared rectangle these are the same four, in a different order.

I considered keeping the worklist and only skipping the useless side in `queueRest`. That removes a constant factor but leaves the staircase quadratic. A lookup structure for range maxima would keep the old order, but it needs extra memory and more code than the stack. For the 1000-column staircase the stack pushes 999 steps and pops 999. In general each span pushes at most one step per side, so the pops on each side are limited by the number of spans as well.

The order change is the one thing a caller can notice. The header promises rectangles that do not overlap and says nothing about their sequence in `out`, so filling them in another order should give the same pixels. The line painter probably just fills them all in turn, but it is worth checking that nothing relies on the sequence. An exact comparison in a test should sort both lists first.

Some edge cases need care. A span that does not stick out has height 0, so it closes everything and opens nothing, which separates groups just as `sticksOut` does now. Equal heights next to each other neither close nor open a step, so they stay in one wide rectangle. At the end of the run, a final call with height 0 and `last + 1` closes what is left; that index is only used minus one, so no span past the run is read. `steps_` is cleared for each side, and above and below share the code through a flag that only chooses how heights map to rows.

With the worklist gone, `INT_MAX` and `INT_MIN` have no use here and the `climits` include can go, while the comment on `cutRun` has to say that it now handles the rest as well. A test should pin down the four rectangles above and the same shape mirrored downwards. It should also compare the covered pixels with the input spans for a mixed outline and check that no pixel is covered twice. A staircase in each direction is worth adding, because rising and falling heights use the stack differently.

@@ -1,7 +1,6 @@
 #include "platform/chart/span_rects.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace lumetra::platform {
 
@@ -34,7 +33,9 @@
 // Neighbouring columns whose spans share rows give one rectangle over the shared rows. What
 // sticks out above it (or below) is, per run of columns, a histogram hanging from one row (or
 // standing on it): again the shared rows, then what sticks out further. Each span is cut into
-// pieces that do not overlap, and rectangles come out wide where the spans are alike.
+// pieces that do not overlap, and rectangles come out wide where the spans are alike. A
+// histogram is cut in one pass over its columns, so the work grows with the number of spans,
+// not with the number of levels their ends form.
 class RectCutter {
 public:
     RectCutter(const std::vector<ColumnSpan>& spans, std::vector<PixelRect>& out)
@@ -43,20 +44,14 @@
     void run() {
         for (std::size_t k = 0; k < s_.size();)
             k = cutRun(k);
-        while (!parts_.empty()) {
-            const Part p = parts_.back();
-            parts_.pop_back();
-            cutPart(p);
-        }
     }
 
 private:
-    // Spans first..last (indices into s_, inclusive) of neighbouring columns, sticking out
-    // beyond edge: above it (their part hangs from row edge) or below it (stands on it).
-    struct Part {
-        std::size_t first, last;
-        int edge;
-        bool above;
+    // An open step of a histogram: all spans from first (an index into s_) up to the current
+    // one stick out by at least height rows.
+    struct Step {
+        std::size_t first;
+        int height;
     };
 
     void emit(std::size_t first, std::size_t last, int top, int bottom) {
@@ -64,7 +59,8 @@
     }
 
     // The longest run from span k of neighbouring columns that share rows: its shared rows
-    // become one rectangle. Returns where the next run starts.
+    // become one rectangle, what sticks out above and below them further ones. Returns where
+    // the next run starts.
     std::size_t cutRun(std::size_t k) {
         int top = s_[k].top, bottom = s_[k].bottom;
         std::size_t e = k;
@@ -75,50 +71,45 @@
             bottom = std::min(bottom, s_[e].bottom);
         }
         emit(k, e, top, bottom);
-        queueRest(k, e, top, bottom);
+        cutRest(k, e, top, true);
+        cutRest(k, e, bottom, false);
         return e + 1;
     }
 
-    // A part's rows that all its spans share become one rectangle; the rest is queued.
-    void cutPart(const Part& p) {
-        if (p.above) {
-            int top = s_[p.first].top;
-            for (std::size_t i = p.first + 1; i <= p.last; ++i)
-                top = std::max(top, s_[i].top);
-            emit(p.first, p.last, top, p.edge);
-            queueRest(p.first, p.last, top, INT_MAX);
-        } else {
-            int bottom = s_[p.first].bottom;
-            for (std::size_t i = p.first + 1; i <= p.last; ++i)
-                bottom = std::min(bottom, s_[i].bottom);
-            emit(p.first, p.last, p.edge, bottom);
-            queueRest(p.first, p.last, INT_MIN, bottom);
-        }
+    // What spans first..last stick out beyond row edge, above it or below it, becomes
+    // rectangles. Row edge itself is not part of them.
+    void cutRest(std::size_t first, std::size_t last, int edge, bool above) {
+        steps_.clear();
+        for (std::size_t i = first; i <= last; ++i)
+            closeSteps(i, above ? edge - s_[i].top : s_[i].bottom - edge, edge, above);
+        closeSteps(last + 1, 0, edge, above);
     }
 
-    // Queues the runs of spans first..last that stick out beyond the rows top..bottom.
-    void queueRest(std::size_t first, std::size_t last, int top, int bottom) {
-        for (const bool above : {true, false}) {
-            auto sticksOut = [&](std::size_t i) {
-                return above ? s_[i].top < top : s_[i].bottom > bottom;
-            };
-            for (std::size_t k = first; k <= last;) {
-                if (!sticksOut(k)) {
-                    ++k;
-                    continue;
-                }
-                std::size_t e = k;
-                while (e + 1 <= last && sticksOut(e + 1))
-                    ++e;
-                parts_.push_back({k, e, above ? top - 1 : bottom + 1, above});
-                k = e + 1;
-            }
+    // Span next sticks out by height rows: the steps higher than that end before it and become
+    // rectangles, each down to the level that goes on below it. Opens a step for span next if
+    // it rises above those still open.
+    void closeSteps(std::size_t next, int height, int edge, bool above) {
+        std::size_t start = next;
+        while (openHeight() > height) {
+            const Step step = steps_.back();
+            steps_.pop_back();
+            const int level = std::max(height, openHeight());
+            if (above)
+                emit(step.first, next - 1, edge - step.height, edge - level - 1);
+            else
+                emit(step.first, next - 1, edge + level + 1, edge + step.height);
+            start = step.first;
         }
+        if (height > openHeight())
+            steps_.push_back({start, height});
     }
+
+    // The height of the highest open step, 0 if there is none.
+    int openHeight() const { return steps_.empty() ? 0 : steps_.back().height; }
 
     const std::vector<ColumnSpan>& s_;
     std::vector<PixelRect>& out_;
-    std::vector<Part> parts_;
+    std::vector<Step> steps_; // heights strictly increasing
 };
 
 } // namespace
